When a check in the menu tests fails, the output often does not say enough to find the cause. A wrong feature lock gives a bare number and, for the grouped buttons, not which button it was. A camera that misses the level's placement is not shown in readable coordinates. The fade and hero tutorial checks say little about the menu, the HUD or the tutorial step. Failures in the fade, feature lock and hero tutorial tests should explain themselves from the test output alone. What the tests verify must stay the same.

These tests drive the menu through timed, multi-step flows and then check single booleans. When such a check passes, that is enough. When it fails, the output is the expression text and true or false, and the rest of the scene at that moment is lost. I want the failure itself to carry that state, so that the first run already narrows down the cause.

The feature lock test shows the gap most plainly. Its checks stream c.won, so the message ends in a lone number with no word about what it counts. Two of them also sit in loops over three buttons each, and the expression reads button->interactable for all three. Suppose c.won is 3, c.heroes is true and only ButtonShop stays locked. The present output says that button->interactable is false, that c.heroes is true, and then 3. A locked ButtonPortal or ButtonUnits would produce exactly the same text.

With the new lines the same case carries a trace reading "levels won: 3", and the message is the path of the failing button's object. GameObject::Path gives the names from the top of the scene joined by slashes, which is also the form in which the tests address buttons in Press. I prefer the path to a hand-written label beside each pointer, because a label can drift away from the button it describes.

A scoped trace suits the count because it holds for every check in one pass of the loop. It replaces the repeated c.won on each line and leaves room for messages specific to one check. Its text is built on every pass, but it is one short string per case, so the cost does not matter.

The icon colour check in that test compares ImageQuests->color with white and then compares the resulting boolean with c.missions. A failure therefore hides the colour itself. An icon that was never restored to white and one whose alpha alone is off look identical. Printing the four channels separates those cases, and I include alpha because the equality of Color covers all four members.

The camera check in the play test has a different weakness. It compares two glm::vec3 values with EXPECT_EQ, and unless a printer for that type is defined somewhere, which is probably not the case, GoogleTest falls back to dumping raw bytes. I therefore describe both cameras in words: position and size for the view, and the same for the level's camera. This also tells a glide that stopped short from one that never started.

That comparison is exact, so the default six digits of a stream could print two different positions as the same text. If the view stands at x 4.0000005 and the level camera at 4, both would read 4 and the message would look absurd. Nine significant digits are enough to tell any two distinct floats apart, so the camera description uses that precision. The price is that a value such as 0.1 prints with a longer tail, which I accept in a failure text.

For the passage between menu and battle I gather everything the checks look at into one description: whether the menu and the HUD are active, the alpha of both canvases, whether the play button is free, whether the battle is active, and the two cameras. These values belong together. If IsGameActive is false after the second 0.6 seconds, the useful question is whether the menu canvas is still at a partial alpha, and the present output does not answer it.

The test that leaves a battle during the fade needs one thing more. Its checks run 1.5 seconds after hud->Close(), but the outcome depends on how far the fade had got when the two transitions met. I record the description just before Close and print it next to the current one. A menu that ends up inactive can then be read against the alpha it had when the battle was left.

The hero tutorial is a chain in which every step waits for the one before. If the arrow for the units button does not appear after PanelCharacters->Hide(), the present failure is only that ObjTutorialArrowUnits->activeSelf() is false. The new message names the step just taken and lists the levels won, the stored flag, the notice, the three arrows, the cards, the characters panel and the shop button. If the arrow on the card is still active there, for example, the tutorial is probably stuck at the earlier step.

I considered printing the state once in TearDown when the test has failed. That would be shorter, but it would show the scene at the end, after later steps have moved it on. In the tutorial a missed arrow would then be explained by a state one or two presses later. Streaming the description into each check costs some repetition when several checks fail together, yet each copy belongs to the moment of its own failure.

Streaming has another advantage. GoogleTest evaluates what follows an assertion only when that assertion fails, so on a passing run these descriptions are not even built, apart from the one recorded before Close. That one only reads fields and positions, so it does not disturb the flow under test. Neither description runs game time or presses anything.

The tutorial description dereferences the panels and arrows that the test puts in place, and these pointers are null in Menu by default. Calling it from a test without those screens would crash instead of reporting, so I state that requirement in a comment at the helper. The passage description uses only objects that the play test already reads, so the other fade test can use it safely with the same scene.

No assertion should change its condition, its order or its timing. Every EXPECT and ASSERT keeps the same operands, and the runs of game time stay as they are. There is no new behaviour for a test to pin down, because the result of this work is text that appears only on failure. The way to review it is to flip one expectation per group locally and read whether the message alone leads to the cause. The only new includes are sstream and string from the standard library.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -81,6 +83,48 @@
         return {menu->PanelUnitsAvailable};
     }
     const Camera& LevelCamera() const { return *MapsManager::Instance()->Level(0, 0)->CameraForLevel; }
+
+    // The texts below are for failure messages. Streamed into a check they are built only when it
+    // fails, so they show the game as that check found it.
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+    static std::string Describe(const Camera& camera)
+    {
+        const glm::vec3 at = camera.transform().position();
+        std::ostringstream text;
+        // Positions are compared exactly, and nine digits tell any two floats apart.
+        text.precision(9);
+        text << "(" << at.x << ", " << at.y << ", " << at.z << "), size " << camera.orthographicSize;
+        return text.str();
+    }
+
+    // Everything the passage between the menu and the battle changes.
+    std::string PassageState() const
+    {
+        std::ostringstream text;
+        text << "\n  menu: active " << YesNo(menu->CanvasMenu->gameObject->activeSelf()) << ", alpha "
+             << menu->CanvasMenu->alpha << ", play button free " << YesNo(menu->ButtonPlay->interactable)
+             << "\n  HUD: active " << YesNo(hud->gameObject->activeSelf()) << ", alpha " << menu->CanvasHUD->alpha
+             << "\n  battle active: " << YesNo(gameplay->IsGameActive)
+             << "\n  view: " << Describe(View()) << "\n  level camera: " << Describe(LevelCamera());
+        return text.str();
+    }
+
+    // Where the hero tutorial stands. Only for tests that called AddTutorialScreens.
+    std::string TutorialState() const
+    {
+        std::ostringstream text;
+        text << "\n  levels won: " << Progress::game().CurrentLevel
+             << ", tutorial done: " << YesNo(Progress::game().TutorialUnitsDone)
+             << "\n  notice: " << YesNo(menu->PanelUnitsAvailable->activeSelf())
+             << "\n  arrows: portal " << YesNo(menu->ObjTutorialArrowPortal->activeSelf()) << ", card "
+             << YesNo(menu->ObjTutorialArrowPortalSelectCard->activeSelf()) << ", units "
+             << YesNo(menu->ObjTutorialArrowUnits->activeSelf())
+             << "\n  cards: " << YesNo(menu->ObjCards->activeSelf())
+             << ", characters panel: " << YesNo(menu->PanelCharacters->gameObject->activeSelf())
+             << "\n  shop button free: " << YesNo(menu->ButtonShop->interactable);
+        return text.str();
+    }
 };
 
 TEST_F(MenuFlow, PlayFadesToTheBattleAndGlidesToTheLevel)
@@ -89,18 +133,18 @@
     Press("CanvasMenu/ButtonPlay");
     // The button is locked while the fade runs, so a second press can't start another battle, and
     // it is free again by the end.
-    EXPECT_FALSE(menu->ButtonPlay->interactable);
+    EXPECT_FALSE(menu->ButtonPlay->interactable) << "right after the press" << PassageState();
     // By now the camera has exactly the position and size of the level's own camera, though the
     // battle is only checked as active after another 0.6 seconds.
     Run(0.6f);
     EXPECT_FLOAT_EQ(View().orthographicSize, LevelCamera().orthographicSize);
-    EXPECT_EQ(View().transform().position(), LevelCamera().transform().position());
+    EXPECT_EQ(View().transform().position(), LevelCamera().transform().position()) << PassageState();
     Run(0.6f);
-    EXPECT_TRUE(gameplay->IsGameActive);
-    EXPECT_FALSE(menu->CanvasMenu->gameObject->activeSelf());
-    EXPECT_TRUE(hud->gameObject->activeSelf());
-    EXPECT_EQ(menu->CanvasHUD->alpha, 1.0f);
-    EXPECT_TRUE(menu->ButtonPlay->interactable);
+    EXPECT_TRUE(gameplay->IsGameActive) << PassageState();
+    EXPECT_FALSE(menu->CanvasMenu->gameObject->activeSelf()) << PassageState();
+    EXPECT_TRUE(hud->gameObject->activeSelf()) << PassageState();
+    EXPECT_EQ(menu->CanvasHUD->alpha, 1.0f) << PassageState();
+    EXPECT_TRUE(menu->ButtonPlay->interactable) << "after the fade" << PassageState();
     // An ordinary level offers the pause button and not the PVP retreat button.
     EXPECT_TRUE(hud->ButtonPause->gameObject->activeSelf());
     EXPECT_FALSE(hud->ButtonPVPRetreat->gameObject->activeSelf());
@@ -113,12 +157,14 @@
     // The fade is still running at this point, so two opposite transitions meet on the same
     // canvas.
     Run(0.3f);
+    // Recorded now, because the outcome depends on how far the fade had got.
+    const std::string atClose = PassageState();
     hud->Close();
     // Long enough for the rest of the abandoned fade to do its harm if it were still running.
     Run(1.5f);
-    EXPECT_TRUE(menu->CanvasMenu->gameObject->activeSelf());
-    EXPECT_EQ(menu->CanvasMenu->alpha, 1.0f);
-    EXPECT_FALSE(hud->gameObject->activeSelf());
+    EXPECT_TRUE(menu->CanvasMenu->gameObject->activeSelf()) << "when left:" << atClose << "\nnow:" << PassageState();
+    EXPECT_EQ(menu->CanvasMenu->alpha, 1.0f) << "when left:" << atClose << "\nnow:" << PassageState();
+    EXPECT_FALSE(hud->gameObject->activeSelf()) << "when left:" << atClose << "\nnow:" << PassageState();
 }
 
 TEST_F(MenuFlow, FeaturesUnlockWithTheLevelsWon)
@@ -137,18 +183,21 @@
         // Locks don't follow the progress by themselves here, so Setup is called after each
         // change.
         locks->Setup();
-        EXPECT_EQ(locks->ButtonQuests->interactable, c.missions) << c.won;
-        EXPECT_EQ(locks->ButtonAchievements->interactable, c.missions) << c.won;
-        EXPECT_EQ(locks->ObjLockedQuests->activeSelf(), !c.missions) << c.won;
+        SCOPED_TRACE("levels won: " + std::to_string(c.won));
+        EXPECT_EQ(locks->ButtonQuests->interactable, c.missions);
+        EXPECT_EQ(locks->ButtonAchievements->interactable, c.missions);
+        EXPECT_EQ(locks->ObjLockedQuests->activeSelf(), !c.missions);
         // An open feature has a white icon and a locked one has some other colour.
-        EXPECT_EQ(locks->ImageQuests->color == Color::White(), c.missions) << c.won;
+        const Color icon = locks->ImageQuests->color;
+        EXPECT_EQ(icon == Color::White(), c.missions)
+            << "quests icon rgba " << icon.r << ", " << icon.g << ", " << icon.b << ", " << icon.a;
         for (Button* button : {locks->ButtonPortal, locks->ButtonUnits, locks->ButtonShop})
-            EXPECT_EQ(button->interactable, c.heroes) << c.won;
-        EXPECT_EQ(locks->ObjLockedShop->activeSelf(), !c.heroes) << c.won;
+            EXPECT_EQ(button->interactable, c.heroes) << button->gameObject->Path();
+        EXPECT_EQ(locks->ObjLockedShop->activeSelf(), !c.heroes);
         for (Button* button : {locks->ButtonPVP, locks->ButtonRanking, locks->ButtonProfile})
-            EXPECT_EQ(button->interactable, c.pvp) << c.won;
-        EXPECT_EQ(locks->ObjLockedPVP->activeSelf(), !c.pvp) << c.won;
-        EXPECT_EQ(locks->ObjLockedProfile->activeSelf(), !c.pvp) << c.won;
+            EXPECT_EQ(button->interactable, c.pvp) << button->gameObject->Path();
+        EXPECT_EQ(locks->ObjLockedPVP->activeSelf(), !c.pvp);
+        EXPECT_EQ(locks->ObjLockedProfile->activeSelf(), !c.pvp);
     }
 }
 
@@ -218,32 +267,32 @@
     // The tutorial moves on as frames run, so each step below is followed by a frame or two before
     // its effect is checked.
     Run(Dt);
-    ASSERT_TRUE(screens.notice->activeSelf());
+    ASSERT_TRUE(screens.notice->activeSelf()) << "after the menu was shown" << TutorialState();
     // Closing the notice lets the tutorial go on: it locks the other buttons and points at the
     // portal.
     screens.notice->SetActive(false);
     Run(2 * Dt);
-    EXPECT_FALSE(menu->ButtonShop->interactable) << "the rest of the menu waits";
-    EXPECT_TRUE(menu->ObjTutorialArrowPortal->activeSelf());
+    EXPECT_FALSE(menu->ButtonShop->interactable) << "the rest of the menu waits" << TutorialState();
+    EXPECT_TRUE(menu->ObjTutorialArrowPortal->activeSelf()) << "after the notice was closed" << TutorialState();
     Press("CanvasMenu/ButtonPortal");
     Run(Dt);
-    EXPECT_FALSE(menu->ObjTutorialArrowPortal->activeSelf());
-    EXPECT_TRUE(menu->ObjTutorialArrowPortalSelectCard->activeSelf());
+    EXPECT_FALSE(menu->ObjTutorialArrowPortal->activeSelf()) << "after the portal press" << TutorialState();
+    EXPECT_TRUE(menu->ObjTutorialArrowPortalSelectCard->activeSelf()) << "after the portal press" << TutorialState();
     // The test shows the cards itself, in place of opening the portal. The tutorial takes this as
     // the step done and frees the shop button.
     menu->ObjCards->SetActive(true);
     Run(2 * Dt);
-    EXPECT_TRUE(menu->ButtonShop->interactable);
+    EXPECT_TRUE(menu->ButtonShop->interactable) << "after the cards were shown" << TutorialState();
     // Hiding the characters panel is what brings up the next arrow, the one for the units button.
     menu->PanelCharacters->Hide();
     Run(2 * Dt);
-    EXPECT_TRUE(menu->ObjTutorialArrowUnits->activeSelf());
+    EXPECT_TRUE(menu->ObjTutorialArrowUnits->activeSelf()) << "after the characters panel was hidden" << TutorialState();
     Press("CanvasMenu/ButtonUnits");
     Run(2 * Dt);
-    EXPECT_FALSE(menu->ObjTutorialArrowUnits->activeSelf());
+    EXPECT_FALSE(menu->ObjTutorialArrowUnits->activeSelf()) << "after the units press" << TutorialState();
     // This flag is kept in the progress, and the notice stays closed when the menu is shown again
     // below.
-    EXPECT_TRUE(Progress::game().TutorialUnitsDone);
+    EXPECT_TRUE(Progress::game().TutorialUnitsDone) << "after the units press" << TutorialState();
 
     menu->ShowMenu(true);
     Run(Dt);
